When a sandbox container starts but its published port cannot be resolved, or its service never becomes ready, the container is stopped at once. The user is left with the error text and cannot look inside the container to find out why.

Setting the environment variable `KORVEX_SANDBOX_KEEP_FAILED` to `1` or `true` should leave such a container in place. The error should then say which container was kept and how to remove it. With the variable unset or set to anything else, a failed start should clean up and report as it does today.

Once `docker run` has given back a checked container id, `run_container_async` can still fail in two ways. If `docker::resolve_published_port` returns an error, the code calls `docker::stop_container(container_id)` and returns the port error. If the readiness wait fails, it builds a report with `docker::startup_failure_report`, calls the same stop and returns the report. Both paths destroy the evidence unconditionally. The report preserves the container's state and some of its logs, but nobody can open a shell in the container, copy a file out of it or check what was installed there.

The port failure matters as much as the readiness failure. A container whose process crashes immediately probably has no published port left to resolve, so its failure may well surface there, and that path returns the port error without any startup report. An option that covered only the readiness wait would therefore miss some of the starts that most need inspection. I want both paths to share one decision, so I am putting it in a helper, `abandon_container`, which takes the id, the name and the failure, and returns the error to report.

For the switch itself I choose an environment variable, `KORVEX_SANDBOX_KEEP_FAILED`. The sandbox already takes defaults from variables with the `KORVEX_SANDBOX_` prefix, and this is a debugging aid that someone turns on for one session. A new field in `SandboxOptions` would need a change to the public header and to the Python binding that calls `start_env`. The variable works for that binding and for direct C++ callers without touching any signature.

The accepted values are deliberately narrow, because a kept container may go on running and using memory. The text is trimmed, and only `1` or `true`, compared without case, turns the option on. An unset variable, a blank one, `0`, `false` and also `yes` all leave the cleanup in force. A rule that treated any non-empty text as on would be shorter, but `false` would then keep containers, which is the opposite of what the user wrote.

A kept container is only useful if the user can find it, so the error has to name it. I use `StepError::with_cause` with a message about the kept container as the outermost link and the real failure as its cause. The full text of a `StepError` joins its links, so the original failure still appears after the note. The original chain also stays intact behind the new link, so a system error in it can still be recognised when the error gets its public kind. Flattening the failure into a new string would lose that.

Take a container named `korvex-sandbox-x` whose service never answers. Today it is stopped and the caller gets the report alone, whatever the environment says. With the variable set to ` TRUE `, the container stays and the full text begins with `container korvex-sandbox-x was kept for inspection, remove it with "docker rm -f korvex-sandbox-x"`, followed by a colon and the report. With the variable set to `yes`, or not set, the stop runs and the report comes back unchanged.

The report must still be built before `abandon_container` is called, because by default the helper stops the container that the report reads. The comment above `run_container_async` says that a failure which may leave a container behind removes or stops it, and that needs the new exception. Failures before a usable id exists keep their cleanup, since the option is meant for containers that did start. The orphan reap is documented to spare the current process's own containers and to remove those whose owner on the same host is gone. A kept container should therefore last while the starting process lives, and a later start may collect it afterwards.

Tests should cover both failure paths with the variable set to `1`, checking that no stop is issued and that the message contains the container's name as well as the original failure. A second group should run the same failures with the variable unset and with `yes`, expecting the stop and the unchanged text. A successful start with the variable set should give its usual result, because the setting is read only inside `abandon_container`. Each test has to restore the variable when it ends, or it would change the cleanup that later tests in the same process expect.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -69,9 +70,33 @@
   return std::any_of(e.chain().begin(), e.chain().end(), [](const StepError::Link& l) { return l.io.has_value(); });
 }
 
+// Whether KORVEX_SANDBOX_KEEP_FAILED asks for a failed container to be left in place. Only "1" and
+// "true" (in any case) turn it on: a kept container may go on running, so any other text leaves the
+// cleanup in force.
+bool keep_failed_containers() {
+  const char* value = std::getenv("KORVEX_SANDBOX_KEEP_FAILED");
+  if (value == nullptr) return false;
+  std::string_view text = korvex_base::trim(value);
+  return text == "1" || korvex_base::ascii_iequal(text, "true");
+}
+
+// Ends a start whose container exists under a known id but is of no use, and gives back the error
+// to report. The container is stopped, or kept when the user asked for that; the error then names
+// it first, with the failure and its whole chain as the cause.
+StepError abandon_container(const std::string& container_id, const std::string& name, StepError failure) {
+  if (!keep_failed_containers()) {
+    (void)docker::stop_container(container_id);
+    return failure;
+  }
+  return StepError::with_cause(
+      fmt::format("container {} was kept for inspection, remove it with \"docker rm -f {}\"", name, name),
+      std::move(failure));
+}
+
 // The spec and image are references into the caller's coroutine frame, which stays suspended until
 // this one finishes. Do not spawn it detached with temporaries. From the docker run onwards, a
-// failure that may leave a container behind removes or stops it before returning.
+// failure that may leave a container behind removes or stops it before returning; only a container
+// whose id is known may be kept instead (see abandon_container).
 asio::awaitable<tl::expected<StartedContainer, StepError>> run_container_async(const EffectiveSandboxSpec& spec,
                                                                               const std::string& image,
                                                                               docker::ReadinessBounds readiness) {
@@ -105,10 +130,7 @@
 
   // From here on the container is addressed by its checked id instead of its name.
   auto port = docker::resolve_published_port(container_id);
-  if (!port) {
-    (void)docker::stop_container(container_id);
-    co_return tl::unexpected(std::move(port.error()));
-  }
+  if (!port) co_return tl::unexpected(abandon_container(container_id, name, std::move(port.error())));
   std::string address = fmt::format("tcp://127.0.0.1:{}", *port);
 
   auto ready = co_await docker::wait_for_ready(address, container_id, readiness);
@@ -116,8 +138,7 @@
 
   // The report reads the container's state and logs, so it comes before the stop.
   StepError report = docker::startup_failure_report(container_id, name, ready.error().outermost(), failure_hint(spec));
-  (void)docker::stop_container(container_id);
-  co_return tl::unexpected(std::move(report));
+  co_return tl::unexpected(abandon_container(container_id, name, std::move(report)));
 }
 
 }  // namespace
